project_tool only offers save, lock and hold, so a test that needs a second real process cannot have that process read TEST.PJT back through the loader, or add another file's tasks under the network lock. Add a `list` mode that prints the loaded tasks as project file lines. Add an `append FILE` mode that takes the lock, appends FILE's tasks, saves in place and reports how many were added, or prints "read-only" if another process holds the project. If either mode meets a dialogue that wants a key, it should exit with status 3 and leave no lock behind. The existing modes keep their results.

The tool's dispatch knows `save` and `lock` on the headless host, plus `hold` in a terminal. Any other word falls through to the usage text and status 2. A test can therefore have one process write the project and another hold its lock, but it cannot ask a separate process what the project now contains. It also cannot have a process change the project while respecting the lock, because `save` loads with lock mode 'N'. Both are natural things to check once real processes are involved.

For reading, the smallest useful answer is a mode that loads without the lock and prints each task as `project_line` gives it: 65 characters in file order. A test could compare raw file bytes instead, but that only shows what is on disk. Printing after LOAD_PROJECT shows what a fresh tracker makes of the file, which is the question after a save has been interrupted. I load with 'N' here because a reader should work while another process holds the lock, and should not create a lock file itself.

For changing, I want a mode that goes through the lock protocol, so it loads with 'Y' and looks at PROJECT_READ_ONLY before anything else. If the project is read-only, it prints the same "read-only" word that `lock` already prints and returns 1 without importing. Otherwise IMPORT_PROJECT returns the new number of tasks, and the difference from the number LOAD_PROJECT returned is what was appended. IMPORT_PROJECT's declaration does not say whether it marks the table modified, so I set PROJECT_MODIFIED myself when the count has grown. Setting it twice does no harm.

To write the result I use SAVE_PROJECT with 'R' and then call release_project_lock, rather than the single 'U' call that `lock` relies on. 'U' also saves if needed, but with 'R' the returned SaveOutcome is plainly that of the save in place, and the lock is then released whatever that outcome was. Anything other than kWritten returns 1, so a file that adds no tasks should normally end there, since there is nothing to save. The count is printed only after the save has succeeded and the lock is gone, so a test that reads "appended" can start the next process at once.

The headless host has no script here, so the first screen that polls for a key throws ScriptEnded. Uncaught, that would end the process through std::terminate, which a parent sees as an abort signal and could confuse with a genuine crash. A missing FILE probably leads to such a dialogue, and so does a missing TEST.PJT. I catch the exception around the two new modes only, release the lock if the table holds one, and return 3, a status the other paths do not use. I leave `save` and `lock` outside the try, because their present behaviour may be relied on and this work does not need to change it.

Output needs some care too. `lock` makes one `::write` call and checks only for a negative result, which is fine for "locked\n" but not for a listing. A full table is 2000 tasks, and with a line end each line is 66 bytes, so the text can reach 132000 bytes, more than a pipe usually holds at once. A small helper, `say`, repeats the write until the whole text is out, and reports failure otherwise. `lock` uses it as well, with the same words and the same status 2 on failure, so there is one way to write to stdout. That leaves `std::strlen` without a use, so `<string_view>` takes the place of `<cstring>`.

Take a TEST.PJT with two tasks and an OTHER.PJT with three. Today `project_tool append OTHER.PJT` prints the usage line and returns 2, as does `project_tool list`. Afterwards the first prints "appended 3" and returns 0, provided the table has room, and `list` then prints five lines, 330 bytes in all. If another process sits in `lock` at that moment, `append` prints "read-only" and returns 1, while `list` still prints the two tasks.

An `append` without a file name should not touch the project, so the dispatch requires the extra argument and otherwise falls through to the usage text, which now names both modes. FILE is a DOS name resolved by the headless host, so a plain name is looked up in the directory the tool runs in. The comment at the top needs to state this along with the statuses, since that is where a test's author looks.

Tests built on this should pin down the two-process cases: `append` against a held lock leaves the file's bytes alone, `append` after the holder leaves succeeds, and `list` agrees with the result. One more should run `append` with a missing file, then check that no lock file remains and that the status is 3. That last expectation depends on the import really asking for a key in that case, which still has to be checked.

@@ -5,13 +5,19 @@
 //                       prints "locked" or "read-only", leaves at end of stdin
 //   project_tool hold   in a terminal: loads with the lock, shows "HOLDING",
 //                       leaves the project on a key
+//   project_tool list   loads without the lock, prints each task's file line
+//   project_tool append FILE
+//                       loads with the lock, appends the tasks of FILE (a DOS
+//                       name), saves in place, prints "appended N"; prints
+//                       "read-only" and returns 1 when the project is locked
+// list and append return 3 when a dialogue wants a key.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "console/attrmap.h"
 #include "console/screen.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using namespace tracker;
+
+// Writes the whole text to stdout, in as many pieces as a pipe takes it.
+bool say(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 int save(console::Console& con, const console::ATTR_MAP& map, PARAM_RECORD& params, TASK_TABLE& table) {
   const int n = LOAD_PROJECT(con, map, params, table, 'N');
@@ -40,12 +56,30 @@
   char go;
   if (::read(STDIN_FILENO, &go, 1) != 1) return 2;
   LOAD_PROJECT(con, map, params, table, 'Y');
-  const char* said = table.PROJECT_READ_ONLY ? "read-only\n" : "locked\n";
-  if (::write(STDOUT_FILENO, said, std::strlen(said)) < 0) return 2;
+  if (!say(table.PROJECT_READ_ONLY ? "read-only\n" : "locked\n")) return 2;
   while (::read(STDIN_FILENO, &go, 1) > 0) {
   }
   SAVE_PROJECT(con, map, params, table, 'U');
   return 0;
+}
+
+int list(console::Console& con, const console::ATTR_MAP& map, PARAM_RECORD& params, TASK_TABLE& table) {
+  const int n = LOAD_PROJECT(con, map, params, table, 'N');
+  std::string out;
+  for (int p = 1; p <= n; ++p) out += project_line(table.task(p)) + "\n";
+  return say(out) ? 0 : 2;
+}
+
+int append(console::Console& con, const console::ATTR_MAP& map, PARAM_RECORD& params, TASK_TABLE& table,
+           std::string_view name) {
+  const int before = LOAD_PROJECT(con, map, params, table, 'Y');
+  if (table.PROJECT_READ_ONLY) return say("read-only\n") ? 1 : 2;
+  const int after = IMPORT_PROJECT(con, map, table, name);
+  if (after > before) table.PROJECT_MODIFIED = true;
+  const SaveOutcome outcome = SAVE_PROJECT(con, map, params, table, 'R');
+  release_project_lock(con.host().fs(), table);
+  if (outcome != SaveOutcome::kWritten) return 1;
+  return say("appended " + std::to_string(after - before) + "\n") ? 0 : 2;
 }
 
 }  // namespace
@@ -72,6 +106,14 @@
   console::Console con(host);
   if (mode == "save") return save(con, map, params, table);
   if (mode == "lock") return lock(con, map, params, table);
-  std::fprintf(stderr, "usage: project_tool save | lock | hold\n");
+  try {
+    if (mode == "list") return list(con, map, params, table);
+    if (mode == "append" && argc > 2) return append(con, map, params, table, argv[2]);
+  } catch (const harness::ScriptEnded&) {
+    // A dialogue wants a key and nobody is here to press one.
+    release_project_lock(host.fs(), table);
+    return 3;
+  }
+  std::fprintf(stderr, "usage: project_tool save | lock | hold | list | append FILE\n");
   return 2;
 }
